The in-memory HTTP test helpers do work they don't need. When no listener on the port is found, `ListenerFd` makes a system call for each of 4096 descriptor numbers, although a test process usually has only a few open. A test that asks again until a server is up would pay that price on each miss. `TestRequest` also duplicates the request body it was given by value, so a large body is briefly held twice. Make both cheaper. Results must stay the same: the lowest matching descriptor below 4096 or -1, and the same body and content length.

`ListenerFd` walks the descriptor numbers from 0 to 4095 and calls `getsockopt` with `SO_ACCEPTCONN` on each one. A closed number makes that call fail and the loop moves on, so the loop learns that a descriptor is closed at the price of one system call per number. When the listener sits at a low descriptor the walk ends early. When nothing listens on the port, it runs to the end and makes at least 4096 calls before it returns -1.

The miss is the case that matters most. One caller, the `ferryd` run test, assigns the result to a variable, which suggests that it asks until the daemon has bound its port, though I still have to check that. If so, each unsuccessful round costs the full walk, and almost all of it goes to numbers that were never opened. The cost depends on the fixed bound and not on how many descriptors the process really has.

The second waste is in the `TestRequest` constructor. `body` arrives by value, so the constructor already owns it, yet `std::make_unique<State>(body)` copies it again. The comment gives the reason: `body.size()` is still read further down for `contentLength`. That is an ordering problem and not a real need for two strings. For a short form body the copy is trivial, but a test of body limits may well pass megabytes.

For the descriptor search I want one system call to answer for many numbers. `poll` does this: given an array of `pollfd` entries with `events` zero and a timeout of 0, it waits for nothing and sets `POLLNVAL` in `revents` for each descriptor that is not open. I ask in batches of 256, so the whole range takes 16 calls, and only the descriptors found open go on to the `getsockopt` and `getsockname` checks. Polling with no requested events reads nothing from a descriptor and does not change its state, so a running server in the same process is not disturbed.

The other obvious route is to list `/proc/self/fd`. It would name exactly the open descriptors, but it needs a mounted `/proc`, opens a descriptor of its own while it reads, and gives no order that I would want to rely on for returning the lowest match. It would also invite dropping the 4096 bound, which changes results. Batched `poll` keeps the ascending order and the bound as they are, and it needs only one more system header.

The batch size has a reason too. `poll` refuses an array with more entries than the process's `RLIMIT_NOFILE`, and a soft limit of 1024 is common, so one call with 4096 entries would often fail. A batch of 256 fits under ordinary limits. If the call fails anyway, because the limit is very low or a signal interrupts it, `OpenFds` reports the whole batch as open. Then `getsockopt` sorts the descriptors out one by one, exactly as it does today, so a failed `poll` costs time and never an answer.

I move the per-descriptor check into `ListensOn`, which takes the port and returns a bool. A helper that returned the port, with -1 for "not a listener", would look natural but has a trap: a caller passing -1 as the port would match the first descriptor that is no listener, whereas today it gets -1 back. Comparing inside the helper avoids that. The address family test and both port reads stay as they are.

Take a process with 12 open descriptors, none of them listening, and a search for port 40000. The present loop makes 4096 `getsockopt` calls and returns -1. The new one makes 16 `poll` calls and 12 `getsockopt` calls, 28 in total, and returns -1 as well. If the listener is at descriptor 9 and 0 to 9 are all open, today's walk needs ten `getsockopt` calls and at least one `getsockname`. The new walk needs those same calls plus one `poll`, so an early hit gets slightly dearer, which is a good trade for the cheap miss.

Descriptors can change while the search runs, since servers in tests have their own threads. If one closes between the `poll` and the check, `getsockopt` fails and it is skipped. If one opens just after its batch was polled, this search misses it, but the present loop also misses a descriptor that opens after its number has been passed. The window widens from a single number to one batch, and a caller that asks again still finds the listener on its next try.

For the body, I move the string into `State` and read the length back from the object that now owns it. `StringBody` gets a small `size()` that returns the length of the whole string, independent of `pos_`, so its meaning does not shift once a handler has started reading. The constructor calls it before any read happens in any case. Saving the length in a local before the move would not work neatly, because `state_` is built in the initializer list, ahead of the constructor body.

With a body of 1 MiB, the constructor today allocates a second buffer of that size and keeps both alive until it returns, and `contentLength` is 1048576. After the change there is one buffer, handed on by moves, and `contentLength` is still 1048576. An empty body gives 0 both ways. The caller's own string is unaffected, because whether it is copied or moved into the parameter is decided at the call.

Tests should pin down the results and not the timing. For the search, that means a listener found on its port, -1 once it is closed, and -1 for port -1. A listener duplicated onto a descriptor above 255 should be found when the lower one is closed, which exercises a later batch. For the request, a large body should read back whole with a matching `ContentLength()`. The existing callers keep the same signatures, so none of them has to change.

@@ -9,7 +9,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <array>
 
 #include "internal/httpserver/request_impl.h"
 
@@ -20,6 +23,8 @@
 class StringBody : public BodySource {
  public:
   explicit StringBody(std::string s) : data_(std::move(s)) {}
+  // The length of the whole body, however much of it has been read.
+  size_t size() const { return data_.size(); }
   core::Result<size_t> ReadSome(char* buf, size_t n) override {
     size_t k = std::min(n, data_.size() - pos_);
     std::copy_n(data_.data() + pos_, k, buf);
@@ -32,6 +37,42 @@
   size_t pos_ = 0;
 };
 
+// ListenerFd searches the descriptors below kMaxFds, asking for kPollBatch of them at a time
+// which are open.
+constexpr int kMaxFds = 4096;
+constexpr int kPollBatch = 256;
+static_assert(kMaxFds % kPollBatch == 0);
+
+// Which of the kPollBatch descriptors from first on are open. One poll(2) answers for the whole
+// batch: it asks for no events, does not wait, and sets POLLNVAL on every closed descriptor.
+std::array<bool, kPollBatch> OpenFds(int first) {
+  std::array<pollfd, kPollBatch> polled{};
+  for (int i = 0; i < kPollBatch; ++i) polled[i].fd = first + i;
+  std::array<bool, kPollBatch> isOpen{};
+  if (::poll(polled.data(), polled.size(), 0) < 0) {
+    // Interrupted, or RLIMIT_NOFILE is below the batch size: all count as open, and ListensOn
+    // sorts out the closed ones.
+    isOpen.fill(true);
+    return isOpen;
+  }
+  for (int i = 0; i < kPollBatch; ++i) isOpen[i] = (polled[i].revents & POLLNVAL) == 0;
+  return isOpen;
+}
+
+// Whether fd is a socket listening on port.
+bool ListensOn(int fd, int port) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  // getsockopt fails on a closed descriptor or a non-socket, and a connected socket reports 0.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) return false;
+  sockaddr_storage ss{};
+  socklen_t sl = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) return false;
+  int p = ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
+                                  : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  return p == port;
+}
+
 }  // namespace
 
 struct TestRequest::State {
@@ -40,16 +81,16 @@
   explicit State(std::string b) : body(std::move(b)) {}
 };
 
-// The body is copied into State rather than moved, because its size is still read below for
-// contentLength.
+// The body is moved into State, so a large one is not held twice; contentLength is read from
+// there, as the parameter is empty afterwards.
 TestRequest::TestRequest(std::string method, std::string target, std::string body)
-    : state_(std::make_unique<State>(body)) {
+    : state_(std::make_unique<State>(std::move(body))) {
   auto& r = state_->impl;
   r.method = std::move(method);
   r.target = target;
   r.host = "example.test";
   r.remoteAddr = "192.0.2.1:40000";
-  r.contentLength = body.size();
+  r.contentLength = state_->body.size();
   r.body = &state_->body;
   // Parsing comes after the default host, so an absolute target replaces it, and before the Host
   // header is added, so that the two agree.
@@ -102,18 +143,11 @@
 }
 
 int ListenerFd(int port) {
-  for (int fd = 0; fd < 4096; ++fd) {
-    int listening = 0;
-    socklen_t len = sizeof listening;
-    // getsockopt fails on a closed descriptor or a non-socket, and a connected socket reports 0;
-    // both are skipped.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) continue;
-    sockaddr_storage ss{};
-    socklen_t sl = sizeof ss;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) continue;
-    int p = ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
-                                    : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-    if (p == port) return fd;
+  for (int first = 0; first < kMaxFds; first += kPollBatch) {
+    const auto isOpen = OpenFds(first);
+    for (int i = 0; i < kPollBatch; ++i) {
+      if (isOpen[i] && ListensOn(first + i, port)) return first + i;
+    }
   }
   return -1;
 }
